In the to-do tree build, the steps that make a heading are written out three times: for accounts, for reservations without an account and for carried-out ones. Each copy has to remember that an empty heading must be freed. The two kinds of server reservation are also told apart by three separate conditionals that must agree with each other. Please have the heading steps, and the facts about each server reservation kind, stated in one place, so that a later change cannot miss a copy. The tree must stay exactly as it is now: same headings, rows, order, labels and reuse of nodes.

Three passes build headings here: one per account, one for reservations whose account is missing, and one for reservations already carried out. Each of them calls pool.Heading with a key, assigns a label, appends rows and then calls PlaceHeading. Only the key, the label and the way of choosing rows differ. The rest is a fixed sequence that every pass repeats by hand.

The repetition matters because of ownership. The pool hands out a raw pointer, and the caller owns the node until it has a parent. PlaceHeading settles that at the end, either through SetParent or through delete. A pass that forgets PlaceHeading leaks the node and also drops the heading from the page. Nothing in the type of the pointer warns about this, because the rule lives in a comment inside PlaceHeading.

AppendServerRows has a similar weakness in a smaller form. It receives a kind number and derives three values from it: the reservation flag, the flag of the running access, and the label prefix. Each derivation is its own conditional on kServerReservationDownload, with deletion as the fallback. The three must agree, and a reader has to go through all of them to learn what one kind means.

The caller then repeats the kinds once more. BuildAccountHeadings calls AppendServerRows twice with identical arguments except for the kind, and the order of those two calls is what puts downloads before deletions. That order is part of the page's contract, since the header describes mail reserved for download first and mail reserved for deletion second.

For the server kinds I prefer a small constant table, kServerRowKinds, with one entry per kind that holds the pool key part, the two flags and the prefix. AppendServerRows then takes an entry instead of a number, and the account pass loops over the table. The table order becomes the display order, so I state that in its comment. The conditionals disappear, and no caller can pass a kind that silently falls through to deletion.

The prefix field is a plain const char16_t pointer and not a std::u16string_view. The label is made by putting the prefix in front of the std::u16string that FormatServerMailText returns, and the standard library has operator+ for a character pointer and a string, while the view form is not available in the language versions in common use. A pointer to a literal also keeps the table constexpr without any allocation at start-up.

For the headings I want one function, AddHeading, that owns the whole sequence: take the node, label it, let the pass fill it, then attach or free it. The part that varies comes in as a callable that receives the heading. I make it a template parameter, because the callables are short lambdas used on the spot and std::function would add a wrapper for no gain.

Inside AddHeading the node is held in a std::unique_ptr from the moment the pool returns it. If ChildCount is above zero, release passes the node to SetParent; otherwise the pointer frees it when the function returns. That replaces the explicit delete and states the ownership rule in code. It also improves one case as a side effect: if a pass throws while filling, the heading and the rows already attached to it are freed, whereas today the raw pointer is lost.

I considered turning the passes into methods of a builder class, since root, pool, sources and list travel through most of them. That would shorten the signatures, but the heading sequence would still be written three times, so it does not address the actual duplication. I also considered only changing PlaceHeading to accept a std::unique_ptr. Each pass would still have to wrap the pool's pointer itself and remember the final call, so the weak point would remain.

Take an account whose server list holds one item with Flags 0x0A02, which is RMI_DOWNLOAD_RESERVED, RMI_DELETE_RESERVED and RMI_DOWNLOAD_NOW together, while the running access covers that account. Today the first call computes reserved as 0x0800 and running as 0x0002, so it skips the item. The second call computes 0x0200 and 0x0040, so it adds a row with the prefix メール削除. With the table, the first entry carries 0x0800 and 0x0002 and the second 0x0200 and 0x0040, so the outcome is again a single deletion row. Without a running access, both versions give a download row followed by a deletion row.

Now take an account with no server reservations and one item that is already sent. The item is marked as placed but is not idle, so it adds no row, and the heading ends with a ChildCount of 0. Today PlaceHeading deletes that heading. In the new form the std::unique_ptr deletes it on return, and the root gets no child for the account. The mark is still set, which matters because it says that the account exists and not that the item has a row.

The order of the passes has to stay. The account pass sets placed, and the pass for missing accounts reads it, so the account headings must be complete before the other heading is filled. AddHeading runs its callable at once and stores nothing, so the lambdas can capture by reference safely, and every mark is set before the next pass begins. Labels are still assigned before rows are appended, and a heading taken from the pool keeps its state because AddHeading writes nothing but the label.

Some things stay as they are on purpose. The row helpers still hold a raw node briefly before SetParent, so a throw while a new server row's label is being made can still lose that one row node. Closing that gap would be a separate change to how rows are made. The comments on the running access, on the pooled label and on the reversed ties remain correct, so I keep them next to the code they explain. BuildToDoTree keeps its signature, so the call in CToDoTree needs no change.

A test should pin down the visible structure and not the helper. One case is an account with an item reserved for both download and deletion, checking that the download row comes first and that each label has its own prefix. Another is the same item with RMI_DOWNLOAD_NOW set, once with the account in runningAccounts and once without. A third builds a tree with an empty account, an item whose account is gone and two sent items, and checks that the empty account has no heading and that the other two headings follow in that order. Building twice in a row and comparing the node pointers would confirm that headings are still reused by key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "codec/header/CMailHeaderInfo.h"
 #include "compose/todo/CToDoListContainer.h"
@@ -29,22 +31,33 @@
   return std::find(ids.begin(), ids.end(), account) != ids.end();
 }
 
+// What tells one kind of server reservation from the other.
+struct ServerRowKind {
+  uint32_t kind;           // part of the pool key
+  uint32_t reserved;       // the flag that gives an item its row
+  uint32_t running;        // the flag of an item the running access is carrying out
+  const char16_t* prefix;  // what the row's label begins with
+};
+
+// In the order a heading shows them.
+constexpr ServerRowKind kServerRowKinds[] = {
+    {kServerReservationDownload, RMI_DOWNLOAD_RESERVED, RMI_DOWNLOAD_NOW, u"メール受信 "},
+    {kServerReservationDelete, RMI_DELETE_RESERVED, RMI_DELETE_BY_RESERVATION, u"メール削除 "},
+};
+
 // The server reservations of one kind that a heading shows.
-void AppendServerRows(CTDTRDummyNode& heading, CTDTRPool& pool, const CReceiveMailList& list, uint32_t kind,
-                      bool skipRunning) {
-  const uint32_t reserved = kind == kServerReservationDownload ? RMI_DOWNLOAD_RESERVED : RMI_DELETE_RESERVED;
-  const uint32_t running = kind == kServerReservationDownload ? RMI_DOWNLOAD_NOW : RMI_DELETE_BY_RESERVATION;
-  const std::u16string prefix = kind == kServerReservationDownload ? u"メール受信 " : u"メール削除 ";
+void AppendServerRows(CTDTRDummyNode& heading, CTDTRPool& pool, const CReceiveMailList& list,
+                      const ServerRowKind& row, bool skipRunning) {
   for (const auto& item : list.Items) {
-    if ((item->Flags & RMI_GONE) != 0 || (item->Flags & reserved) == 0) continue;
+    if ((item->Flags & RMI_GONE) != 0 || (item->Flags & row.reserved) == 0) continue;
     // Applies only to accounts the running access covers; elsewhere an item with this flag keeps
     // its row.
-    if (skipRunning && (item->Flags & running) != 0) continue;
-    CTDTRRMINode* node = pool.ServerReservation(list.AccountID, item->ID, kind);
+    if (skipRunning && (item->Flags & row.running) != 0) continue;
+    CTDTRRMINode* node = pool.ServerReservation(list.AccountID, item->ID, row.kind);
     node->serverFlags = item->Flags;
     // A pooled node still has its label, so the stored header is loaded and parsed only for a new
     // row. The kind is part of the pool key, so a reused label has the right prefix.
-    if (node->label.empty()) node->label = prefix + FormatServerMailText(list, *item);
+    if (node->label.empty()) node->label = row.prefix + FormatServerMailText(list, *item);
     CSVTRNode::SetParent(node, &heading, -1);
   }
 }
@@ -56,38 +69,37 @@
   CSVTRNode::SetParent(node, &heading, -1);
 }
 
-// Appended when it has rows, deleted when it has none.
-void PlaceHeading(CTDTRNode& root, CTDTRDummyNode* heading) {
-  // The heading has no parent yet and belongs to this function, so an empty one must be freed
-  // here. Its collapsed state goes with it.
-  if (heading->ChildCount() > 0) {
-    CSVTRNode::SetParent(heading, &root, -1);
-  } else {
-    delete heading;
-  }
+// Labels the heading of that key and has fill(heading) append its rows. The heading is then
+// appended to the root when it has rows, and deleted when it has none.
+template <class Fill>
+void AddHeading(CTDTRNode& root, CTDTRPool& pool, uint32_t key, std::u16string label, Fill fill) {
+  // The heading belongs to this function until it has a parent, so an empty one is freed here.
+  // Its collapsed state goes with it.
+  std::unique_ptr<CTDTRDummyNode> heading(pool.Heading(key));
+  heading->label = std::move(label);
+  fill(*heading);
+  if (heading->ChildCount() > 0) CSVTRNode::SetParent(heading.release(), &root, -1);
 }
 
 void BuildAccountHeadings(CTDTRNode& root, CTDTRPool& pool, const ToDoTreeSources& sources, CToDoList& list,
                           CReceiveMailLists* serverLists) {
   if (sources.accounts == nullptr) return;
   for (const auto& account : sources.accounts->Accounts) {
-    CTDTRDummyNode* heading = pool.Heading(account->ID);
-    heading->label = account->Address;
-    if (serverLists != nullptr) {
-      if (const CReceiveMailList* server = serverLists->GetList(account->ID, false)) {
-        const bool skipRunning = InRunningAccess(sources, account->ID);
-        AppendServerRows(*heading, pool, *server, kServerReservationDownload, skipRunning);
-        AppendServerRows(*heading, pool, *server, kServerReservationDelete, skipRunning);
+    const uint32_t id = account->ID;
+    AddHeading(root, pool, id, account->Address, [&](CTDTRDummyNode& heading) {
+      const CReceiveMailList* server = serverLists != nullptr ? serverLists->GetList(id, false) : nullptr;
+      if (server != nullptr) {
+        const bool skipRunning = InRunningAccess(sources, id);
+        for (const ServerRowKind& row : kServerRowKinds) AppendServerRows(heading, pool, *server, row, skipRunning);
       }
-    }
-    for (const auto& item : list.Items()) {
-      if (item->Acnt != account->ID) continue;
-      // Set whether or not the item is idle: the mark says that its account exists, not that it
-      // has a row.
-      item->placed = true;
-      if (item->IsIdle()) AppendSendRow(*heading, pool, *item);
-    }
-    PlaceHeading(root, heading);
+      for (const auto& item : list.Items()) {
+        if (item->Acnt != id) continue;
+        // Set whether or not the item is idle: the mark says that its account exists, not that it
+        // has a row.
+        item->placed = true;
+        if (item->IsIdle()) AppendSendRow(heading, pool, *item);
+      }
+    });
   }
 }
 
@@ -98,12 +110,11 @@
     if ((item->Stat & CToDoItem::kSent) != 0 && (item->Stat & CToDoItem::kTaken) == 0) done.push_back(item.get());
   }
   StableSort(done, [](const CToDoItem* a, const CToDoItem* b) { return a->Time <=> b->Time; });
-  CTDTRDummyNode* heading = pool.Heading(kToDoHeadingDone);
-  heading->label = DoneHeadingLabel(sources.purge);
-  // Walking the ascending sort backwards puts the newest first and also reverses ties: A, B, C
-  // with times 5, 9, 9 are shown as C, B, A.
-  for (auto it = done.rbegin(); it != done.rend(); ++it) AppendSendRow(*heading, pool, **it);
-  PlaceHeading(root, heading);
+  AddHeading(root, pool, kToDoHeadingDone, DoneHeadingLabel(sources.purge), [&](CTDTRDummyNode& heading) {
+    // Walking the ascending sort backwards puts the newest first and also reverses ties: A, B, C
+    // with times 5, 9, 9 are shown as C, B, A.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) AppendSendRow(heading, pool, **it);
+  });
 }
 
 }  // namespace
@@ -151,12 +162,11 @@
   // since been removed would still count as placed and appear under no heading.
   for (const auto& item : list.Items()) item->placed = false;
   BuildAccountHeadings(root, pool, sources, list, serverLists);
-  CTDTRDummyNode* orphans = pool.Heading(kToDoHeadingNoAccount);
-  orphans->label = kNoAccountHeading;
-  for (const auto& item : list.Items()) {
-    if (!item->placed && item->IsIdle()) AppendSendRow(*orphans, pool, *item);
-  }
-  PlaceHeading(root, orphans);
+  AddHeading(root, pool, kToDoHeadingNoAccount, kNoAccountHeading, [&](CTDTRDummyNode& heading) {
+    for (const auto& item : list.Items()) {
+      if (!item->placed && item->IsIdle()) AppendSendRow(heading, pool, *item);
+    }
+  });
   BuildDoneHeading(root, pool, sources, list);
 }
 
